The package text that the signature tests sign is meant to contain a zero byte, two control bytes and the word "bytes", but it actually stops just before the zero byte. The signature tests therefore run on plain text only, although real update packages are binary. Make the signed test package hold all the bytes it is written with. Also check, for prehashed and legacy signatures, that a package altered at the zero byte, altered after it or cut short there is refused, and that a change to any single byte is noticed.

The fault is in how `kPackage` is initialised. It is a `std::string` built from an ordinary literal with `\x00` in the middle, so the constructor that takes a `const char *` runs. That constructor finds the length by searching for the terminating zero, and the first zero it meets is the one that was written as data. The string ends there without any warning.

Concretely, the literal holds 28 bytes: the 19 characters of "the update package " including the trailing space, then 0x00, 0x01 and 0x02, and then the six characters of " bytes". Today `kPackage.size()` is 19, and the last nine bytes never get into the string. With the length taken from the literal itself, the size is 28 and the zero byte stands at index 19.

This matters because `kPackage` is the input of the signature table. The `TamperedFile` row delivers `kPackage + "!"`, which today is 20 bytes of plain text, and `TamperedLegacyFile` changes the first character of the same plain text. Both rows are sound as far as they go, but no package in them has a zero byte. If a step between the caller and libsodium treated the package as a C string, these rows would not notice it. A real package is a compressed archive, where zero bytes are ordinary.

For the repair I choose the standard `s` suffix, which passes the literal's length to the string. The alternative is the constructor that takes a pointer and a count. That needs either a hand-counted 28, which goes stale when someone rewords the text, or a named character array plus `sizeof` minus one. The suffix keeps the value on one readable line. The using-directive that it needs sits inside the file's own unnamed namespace, so it affects nothing else.

Repairing the constant alone would make the existing rows run on binary data, but none of them would be aimed at the zero byte. I therefore want rows that are. I name the position once, as `kZeroAt`, found with `kPackage.find('\0')`, so the rows do not repeat the number 19. A small function, `with_changed_byte`, returns the package with the lowest bit of one byte flipped. Flipping a bit always yields a different byte, whereas writing a fixed replacement could happen to match what is already there.

Three kinds of damage are worth naming in the table. In the first, the zero byte itself becomes 0x01. In the second, the byte after it changes from 0x01 to 0x00 while everything up to and including the zero stays intact. In the third, the package is cut to its first 19 bytes. The second and third are what a check that stops at the zero would confuse with the genuine package, since the text before the zero is the same in all of them. The third package is also exactly what `kPackage` holds today, so under the present constant such a row would deliver the genuine package and fail.

Each kind appears once for a prehashed signature and once for a legacy one. The two algorithms sign different things: the prehashed form signs a BLAKE2b-512 hash of the file, and the legacy form signs the file itself. The data probably takes separate paths through the verifier, so a length mistake could exist in one and not in the other. All six rows leave `ok` at its default of false and use the `versioned` comment, so the version requirement is met and the damaged package is the only thing wrong with them.

Besides the named rows I want one test that walks the whole package. For both algorithms it signs `kPackage` and confirms that the untouched package is accepted. Then, for every index from 0 to 27, it expects refusal of the package with that byte changed and of the package cut to that many bytes. The acceptance check at the start is essential, because without it a signature that never verifies would satisfy all the refusals. The package is only 28 bytes long, so this means 56 refusals per algorithm, which is little work.

The table and the walk overlap slightly, and I accept that. A failing row such as `CutAtZeroByte` says at once what kind of mistake has been made, while the walk covers positions that nobody thought to name. In the walk, the failure message gives the index or the length, and a scoped trace names the algorithm.

The constant also needs a test of its own, because the original mistake is silent. It pins the zero at index 19, the size at 28 and the tail after the zero as "\x01\x02 bytes". The tail check also guards against another trap of hex escapes: they take as many hex digits as follow, so dropping the space before "bytes" would merge the `b` into the `\x02` escape. The same test checks that `bytes` yields a view of the full size with a zero at that index, since the verifier receives the package through that view.

If someone later reverts to the plain literal, `find` returns `npos`, and `with_changed_byte` uses `at`, which throws for an index outside the string. The table then fails loudly while it is being built, instead of quietly testing less. For the same reason I prefer `at` to the unchecked index operator here.

The order of initialisation stays safe, because `kZeroAt` follows `kPackage` in the same file and namespace-scope objects are initialised in that order. The existing rows need no new expectations: they derive their packages from `kPackage`, so they simply work on the longer value. One assumption remains to be checked: `sign_base64` must sign the whole `std::string` by its size. It takes a `std::string` and not a C string, so it probably does, and the cut rows and the walk would expose it if it did not. I include `<cstddef>` and `<string>` directly, since the file now names `std::size_t` and relies on the string literal suffix.

@@ -1,5 +1,8 @@
 // Minisign verification of update packages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/update/minisign.hpp"
 #include "support/update_fixtures.hpp"
@@ -12,7 +15,21 @@
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-const std::string kPackage = "the update package \x00\x01\x02 bytes";
+using namespace std::string_literals;
+
+// Binary on purpose, as real packages are. The s suffix keeps the bytes from the zero byte on; a
+// plain literal would end the string there.
+const std::string kPackage = "the update package \x00\x01\x02 bytes"s;
+// Where the zero byte stands in kPackage.
+const std::size_t kZeroAt = kPackage.find('\0');
+
+// kPackage with the lowest bit of the byte at `at` flipped; throws when there is no such byte.
+std::string with_changed_byte(std::size_t at) {
+  std::string package = kPackage;
+  package.at(at) = static_cast<char>(package.at(at) ^ 1);
+  return package;
+}
+
 // Dereferenced without a check, so this text must parse.
 const SemVer kVersion = *parse_semver("0.9.0");
 
@@ -38,6 +55,9 @@
   const std::string versioned = "timestamp:1700000000\tversion:0.9.0 file:lumoth.tar.gz";
   // 0.9.00 is refused though it begins with 0.9.0, so the value must match in full; xversion: is
   // no version field, and two different stated versions are refused.
+  // The ZeroByte rows damage the package at its zero byte or behind it, where a check that took the
+  // package for a C string would stop reading. Both algorithms get them, since one signs a hash of
+  // the file and the other the file itself.
   return {
       {.name = "PrehashedWithVersion", .options = {.trusted_comment = versioned}, .ok = true},
       {.name = "LegacyWithVersion",
@@ -59,6 +79,24 @@
       {.name = "TamperedLegacyFile",
        .options = {.prehashed = false, .trusted_comment = versioned},
        .package = "x" + kPackage.substr(1)},
+      {.name = "TamperedZeroByte",
+       .options = {.trusted_comment = versioned},
+       .package = with_changed_byte(kZeroAt)},
+      {.name = "TamperedAfterZeroByte",
+       .options = {.trusted_comment = versioned},
+       .package = with_changed_byte(kZeroAt + 1)},
+      {.name = "CutAtZeroByte",
+       .options = {.trusted_comment = versioned},
+       .package = kPackage.substr(0, kZeroAt)},
+      {.name = "TamperedLegacyZeroByte",
+       .options = {.prehashed = false, .trusted_comment = versioned},
+       .package = with_changed_byte(kZeroAt)},
+      {.name = "TamperedLegacyAfterZeroByte",
+       .options = {.prehashed = false, .trusted_comment = versioned},
+       .package = with_changed_byte(kZeroAt + 1)},
+      {.name = "CutLegacyAtZeroByte",
+       .options = {.prehashed = false, .trusted_comment = versioned},
+       .package = kPackage.substr(0, kZeroAt)},
       {.name = "TamperedTrustedComment", .options = {.trusted_comment = versioned, .tamper_comment = true}},
       {.name = "SignatureNotBase64",
        .options = {.trusted_comment = versioned},
@@ -78,6 +116,16 @@
        .replace_key = "Tm90QVJlYWxLZXlKdXN0QVBsYWNlaG9sZGVyRm9yVGhlVXBkYXRlckNoZWNrZXJUaGF0TWF0Y2hlc0l0"
                       "c0Zvcm1BbmRMZW5ndGhPbmx5Tm90aGluZ0Vsc2VXaGF0c29ldmVyQXRBbGxIZXJlWFhYWVla"},
   };
+}
+
+TEST(PackageText, HoldsAZeroByteAndTheBytesAfterIt) {
+  // 19 characters of plain text, the zero byte, then 8 more bytes.
+  ASSERT_EQ(kZeroAt, 19u);
+  ASSERT_EQ(kPackage.size(), 28u);
+  EXPECT_EQ(kPackage.substr(kZeroAt + 1), "\x01\x02 bytes");
+  // The view handed to the verifier must not stop at the zero byte either.
+  ASSERT_EQ(bytes(kPackage).size(), kPackage.size());
+  EXPECT_EQ(bytes(kPackage)[kZeroAt], 0);
 }
 
 class Signature : public testing::TestWithParam<SignatureCase> {};
@@ -125,6 +173,25 @@
   const std::string signature =
       "\n " + signer.sign_base64(kPackage, {.trusted_comment = "version:0.9.0"}) + "\n";
   EXPECT_TRUE(verify_update_signature(signer.public_key_base64(), signature, bytes(kPackage), kVersion).ok());
+}
+
+TEST(SignatureFiles, CoverEveryByteOfThePackage) {
+  TestSigner signer;
+  const std::string key = signer.public_key_base64();
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string signature =
+        signer.sign_base64(kPackage, {.prehashed = prehashed, .trusted_comment = "version:0.9.0"});
+    const auto accepts = [&](const std::string &package) {
+      return verify_update_signature(key, signature, bytes(package), kVersion).ok();
+    };
+    // Without this, a signature that never verifies would pass the refusals below.
+    EXPECT_TRUE(accepts(kPackage));
+    for (std::size_t at = 0; at < kPackage.size(); ++at) {
+      EXPECT_FALSE(accepts(with_changed_byte(at))) << "changed byte " << at;
+      EXPECT_FALSE(accepts(kPackage.substr(0, at))) << "cut to " << at << " bytes";
+    }
+  }
 }
 
 TEST(StatedVersion, ReadsVersionFieldsSeparatedBySpacesOrTabs) {
